ReadPng accepts 8-bit RGB and RGBA files but returns nothing for 8-bit greyscale, greyscale with alpha and palette images. Image optimisers and editors often store a screen capture with few colours in one of those forms, so a golden image saved again by such a tool becomes unreadable although its pixels have not changed. Please make ReadPng accept these three colour types as well and return the same kind of RGB surface, with alpha dropped as it is today. A palette image whose pixels refer to a missing palette entry should still be refused. RGB and RGBA files must read as before.

ReadPng decides what it can read while it handles the IHDR chunk. The colour type is `data[9]`, and the present expression maps 2 to three channels, 6 to four and everything else to zero, after which `if (!channels)` returns nullopt. The comment above it says outright that palette and grey images are refused. The loop at the end matches that choice: it takes `px[0]`, `px[1]` and `px[2]` as red, green and blue, which is right only for those two types.

This matters because the reader serves golden images. The tests in HeadlessImageTest write their goldens with WritePng and read them back, so they stay within RGB. A golden that someone has passed through an optimiser or saved from an editor may well come back as colour type 0, 3 or 4, with the same visible pixels in a smaller form. Refusing it gives the caller an empty result, as if the file were broken.

Raising the channel count alone is not enough, because a grey pixel has one byte of colour and a palette pixel has none, only an index. I therefore separate two questions: how many bytes a pixel takes, and what colour those bytes mean. `ChannelCount` answers the first with 1 for types 0 and 3, 2 for type 4, 3 for type 2 and 4 for type 6. `PixelColour` answers the second, and the final loop stores its result. Since 1 channel can mean either grey or an index, ReadPng also has to remember the colour type itself and not just the count.

The alternative is to expand the whole buffer to RGB after inflating and leave the final loop alone. That needs a second buffer and its own walk over the rows with their filter bytes, only for the loop to walk the result again. Converting each pixel at the point where it is stored is shorter, and the loop already advances by `channels`. The row filters should need no change, since Unfilter probably works from the channel count it is given, but I want to confirm that it holds for 1 and 2.

Take a grey file with a pixel of value 200. Under the present lines colour type 0 gives zero channels and the read ends with nullopt. With the new lines the pixel is one byte wide and becomes 200 times 0x010101, which is 0xC8C8C8. With type 4 the same pixel takes two bytes, and the second, its alpha, is skipped by the step to the next pixel.

For a palette file, suppose the PLTE chunk holds the six bytes 255, 0, 0, 0, 0, 255. Today such a file is refused at its header. Afterwards index 1 starts at byte 3 of the palette and gives 0x0000FF. Index 2 would need bytes 6 to 8, which a six-byte palette does not have, so PixelColour returns nullopt and ReadPng passes that on. The same check covers a file with no PLTE chunk at all, because the palette is then empty and even index 0 fails, and it also covers a last entry that is cut short. Filling in black instead would hide a damaged golden behind a misleading pixel difference.

An RGB file may carry a PLTE chunk too, as a suggestion for displays with few colours. It is collected but not consulted, because PixelColour looks at the palette only for type 3. Types 2 and 6 fall through to the same three shifts as before, so their pixels do not change. The test on `data[8]` and `data[12]` stays where it is, so the header must still declare 8-bit samples without interlacing, and an unknown colour type such as 5 still yields zero channels and nullopt.

Tests should pin down one small file for each of types 0, 3 and 4 with exact pixel values, using a row filter other than 0 in at least one of them so that the one-byte and two-byte distances are exercised. A further case should check that an index just past the palette returns nullopt. The comment at the top of the source also has to mention the conversion, since dropping alpha is no longer the whole of the last step.

@@ -2,8 +2,9 @@
  * Writes and reads PNG files in memory buffers and compares a surface with a stored image. Writing
  * puts the pixels in unfiltered RGB rows, wraps them in a stored zlib stream and frames that with
  * checksummed chunks. Reading goes the other way: it collects the compressed chunks, inflates
- * them, undoes the row filters in place and drops any alpha. CompareWithGolden uses both
- * directions, reading the expected image and writing the actual one when they differ.
+ * them, undoes the row filters in place, turns grey and palette pixels into RGB and drops any
+ * alpha. CompareWithGolden uses both directions, reading the expected image and writing the actual
+ * one when they differ.
  */
 #include "platform/host/headless/Png.h"
 
@@ -142,6 +143,35 @@
     return true;
 }
 
+// Bytes per pixel of an 8-bit image with this colour type; zero for a type PNG does not define.
+int ChannelCount(int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Turns one unfiltered pixel into 0x00RRGGBB and ignores its alpha. The result is empty when a
+// palette index has no complete entry, which includes every index if the file had no palette.
+std::optional<uint32_t> PixelColour(const uint8_t* px, int colourType, const Bytes& palette) {
+    if (colourType == 0 || colourType == 4) return px[0] * 0x010101u;
+    if (colourType == 3) {
+        size_t entry = size_t{px[0]} * 3;
+        if (entry + 3 > palette.size()) return std::nullopt;
+        px = &palette[entry];
+    }
+    return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const gdi::Surface& image) {
@@ -176,8 +206,8 @@
     if (!in) return std::nullopt;
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G') return std::nullopt;
-    int width = 0, height = 0, channels = 0;
-    Bytes compressed;
+    int width = 0, height = 0, colourType = 0, channels = 0;
+    Bytes compressed, palette;
     // 12 bytes is the size of an empty chunk, so a shorter tail ends the loop.
     for (size_t pos = 8; pos + 12 <= file.size();) {
         uint32_t length = Big32(&file[pos]);
@@ -189,9 +219,12 @@
             width = static_cast<int>(Big32(data));
             height = static_cast<int>(Big32(data + 4));
             if (data[8] != 8 || data[12] != 0) return std::nullopt;
-            // Colour type 2 is RGB and 6 is RGBA; palette and grey images are refused.
-            channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+            colourType = data[9];
+            channels = ChannelCount(colourType);
             if (!channels) return std::nullopt;
+        } else if (type == "PLTE") {
+            // Three bytes per entry. RGB images may carry one as a hint, which goes unused.
+            palette.assign(data, data + length);
         } else if (type == "IDAT") {
             // The compressed stream may be split over several chunks at arbitrary points, so it is
             // joined before inflating.
@@ -208,7 +241,9 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* px = raw->data() + y * stride + 1;
         for (int x = 0; x < width; ++x, px += channels) {
-            image.Set(x, y, (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2]);
+            auto colour = PixelColour(px, colourType, palette);
+            if (!colour) return std::nullopt;
+            image.Set(x, y, *colour);
         }
     }
     return image;
